The volume, absolute-path and cleaning tests check each path only in the separator spelling it is written in, and the cleaning tables do not check that an already cleaned path stays as it is. Drive, share and device roots are also not systematically combined with the same tails, so the four path functions could disagree about a path without a failure. Please extend the tests so that these tables hold with all backslashes and all forward slashes, cleaned results are stable, and common roots are checked against common tails. Deletion relies on the root guard agreeing with cleaning. Existing checks must stay.

The tests for the path rules are tables of hand-picked inputs, and each loop calls the function under test on the input exactly as the row spells it. The header promises more than that: both '\' and '/' separate, and cleaning turns '/' into '\'. A row such as `1:\x` in the `temizle` table therefore says nothing about `1:/x`, although the promise covers both.

The cause is the shape of the loops rather than a shortage of rows. `EXPECT_EQ(temizle(d.girdi), d.beklenen)` makes one call per row, and the two `mutlakMi` loops do the same. If a comparison somewhere tested for a literal backslash where it should test for either separator, only a row that happens to put a slash at that position would notice.

One way to close this is to write every row again with slashes. I decide against it, because the tables would roughly double and the copies could drift apart. The other spelling follows mechanically from the first, so the loops can derive it. I add a small helper, `ayracCevir`, that returns a copy of a path with every separator turned into a given one, and a two-element array `ayraclar` to iterate over.

The input as written has to stay in the checks as well. Some rows mix the two separators, and converting them to a single one would lose exactly that mixture. So each loop keeps its present check and then adds the two uniform spellings. For a row that already uses backslashes throughout, one of the added calls repeats the first, which costs nothing worth avoiding.

For `hacimAdi` the expected value needs the same conversion as the input, because the function returns the volume with its separators untouched. The expectation is thus `ayracCevir(d.beklenen, ayrac)`. The function also returns a view into its argument, so the converted path must be a named `std::string` that outlives the comparison. The existing check on `hacim.data()` remains where it is, since it speaks about the text as given.

The `mutlakMi` tables need no converted expectation, because the answer is a plain yes or no. A relative input such as `\??\C:x` stays relative when its separators become slashes, since its volume still takes the whole text and no separator follows it. An absolute one such as `//srv/pay/` stays absolute with backslashes, because it still begins with two separators. I put the converted path in the failure message, so that a failure names the spelling that broke.

Cleaning has a second property that its loops do not exercise, namely that a cleaned path should clean to itself. The header describes the result as free of empty and "." elements, with ".." resolved and separators converted, so a second pass has nothing left to do. This matters because `surucuKokuMu` is specified for a cleaned path, and a result that still changed would leave doubt about which form the guard ought to judge.

Both cleaning tables need the same group of checks, so I put them into one function, `temizligiDene`, which takes a `Durum`. It checks the input as written, then both uniform spellings against the same `d.beklenen`, and finally cleans `d.beklenen` itself. Take the row `1:\x`. Today it produces one call, which must give `1:\x`. With the new function it produces four: `1:\x` as written, `1:\x` and `1:/x` from the conversion, and the expected text once more, all of which must give `1:\x`.

The larger gap is between the functions. A separate table for each function shows that each is right on its own rows, but not that they agree about one path for every kind of root. The last test in the file does compose `surucuKokuMu` with `temizle`, yet it uses its own list of whole paths. I want a grid in which a root and a tail are independent, so that adding one root immediately tries it with all the tails.

The grid uses ten roots and twelve tails, which makes 120 paths, each tried with either separator. The roots cover drives, shares and device names. I choose only roots whose volume is the entire root, because then ".." must stop right there and the expected result is simply the root followed by the cleaned tail. `\\?\UNC\srv\pay` is deliberately absent: its volume ends at `UNC`, so ".." may take the share, as the table for edge cases already states. It would need a different rule for the expected value.

One combination shows how this works. The root `\\?\C:` with the tail `\x\..\..` has the expected cleaned form `\\?\C:\`. In slashes the input is `//?/C:/x/../..`, for which `hacimAdi` must return `//?/C:`, `mutlakMi` must be true, and `temizle` must give `\\?\C:\` in backslashes. Since only the root is left, `surucuKokuMu` must then be true. With the tail `\..\x` the cleaned form is `\\?\C:\x`, and the guard must be false.

The tails fall into two groups. Six of them reduce to the single separator, including the doubled one and the one that climbs too far; the other six leave a name behind. Among the latter, `\x..\...` guards against treating any run of dots as special. The guard's expected answer is derived from this: it is true exactly when the cleaned tail is one backslash. That ties the answer to the tail and keeps me from writing 120 booleans by hand.

I do not put the slash spellings through `surucuKokuMu` directly. Its documented argument is a cleaned path, so the grid passes it the cleaned form, which `temizligiDene` has just established as the result for both spellings. The grid also checks that the cleaned path is still absolute and still has the same volume. If cleaning ever damaged the prefix, the guard would be judging another location than the one the host asked for.

All of these expectations follow from the header's rules and from the rows that already exist, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that. No production code changes, and no existing row or check is dropped. Of the standard headers, the helpers need only `<string>` and `<string_view>`, which are already included. They sit in the anonymous namespace next to `Durum`, so they cannot collide with names in other test files.

@@ -12,6 +12,29 @@
   std::string_view girdi;
   std::string_view beklenen;
 };
+
+// The two separators; the rules hold whichever of them a path is written in.
+constexpr char ayraclar[] = {'\\', '/'};
+
+// `yol` with each of its separators turned into `ayrac`.
+std::string ayracCevir(std::string_view yol, char ayrac) {
+  std::string sonuc(yol);
+  for (char& c : sonuc) {
+    if (c == '\\' || c == '/') c = ayrac;
+  }
+  return sonuc;
+}
+
+// Cleaning gives the same result for the path as written and in either
+// separator, and leaves an already clean path alone.
+void temizligiDene(const Durum& d) {
+  EXPECT_EQ(temizle(d.girdi), d.beklenen) << d.girdi;
+  for (const char ayrac : ayraclar) {
+    const std::string yol = ayracCevir(d.girdi, ayrac);
+    EXPECT_EQ(temizle(yol), d.beklenen) << yol;
+  }
+  EXPECT_EQ(temizle(d.beklenen), d.beklenen) << "second pass, from " << d.girdi;
+}
 
 TEST(HacimAdi, Kurallar) {
   const Durum durumlar[] = {
@@ -93,6 +116,11 @@
     if (!hacim.empty()) {
       EXPECT_EQ(hacim.data(), d.girdi.data()) << d.girdi;
     }
+    // The volume ends at the same place in either separator.
+    for (const char ayrac : ayraclar) {
+      const std::string yol = ayracCevir(d.girdi, ayrac);
+      EXPECT_EQ(hacimAdi(yol), ayracCevir(d.beklenen, ayrac)) << yol;
+    }
   }
 }
 
@@ -104,7 +132,13 @@
       R"(\\?\C:)",  R"(\\.)",        R"(\\.\COM1)",
       R"(\\.\UNC)", R"(//srv/pay/)", R"(\\?\UNC\srv\pay\x)",
   };
-  for (const auto yol : yollar) EXPECT_TRUE(mutlakMi(yol)) << yol;
+  for (const auto yol : yollar) {
+    EXPECT_TRUE(mutlakMi(yol)) << yol;
+    for (const char ayrac : ayraclar) {
+      const std::string cevrik = ayracCevir(yol, ayrac);
+      EXPECT_TRUE(mutlakMi(cevrik)) << cevrik;
+    }
+  }
 }
 
 TEST(MutlakMi, MutlakOlmayanlar) {
@@ -112,7 +146,13 @@
       "",  "C:",  "C:x",  R"(\x)", "/x",      R"(x\y)",    R"(\??\C:)", R"(\??)",
       " ", "   ", R"(\)", "x",     R"(\??\)", R"(\??x\y)", "C",         R"(\??\C:x)",
   };
-  for (const auto yol : yollar) EXPECT_FALSE(mutlakMi(yol)) << yol;
+  for (const auto yol : yollar) {
+    EXPECT_FALSE(mutlakMi(yol)) << yol;
+    for (const char ayrac : ayraclar) {
+      const std::string cevrik = ayracCevir(yol, ayrac);
+      EXPECT_FALSE(mutlakMi(cevrik)) << cevrik;
+    }
+  }
 }
 
 TEST(Temizle, Tablo) {
@@ -128,7 +168,7 @@
       {R"(1:\x)", R"(1:\x)"},
       {"//", R"(\\)"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(temizle(d.girdi), d.beklenen) << d.girdi;
+  for (const auto& d : durumlar) temizligiDene(d);
 }
 
 TEST(Temizle, KenarDurumlari) {
@@ -164,7 +204,7 @@
       // Through \\?\UNC the volume ends at UNC, so ".." may take the share.
       {R"(\\?\UNC\srv\pay\..\x)", R"(\\?\UNC\srv\x)"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(temizle(d.girdi), d.beklenen) << d.girdi;
+  for (const auto& d : durumlar) temizligiDene(d);
 }
 
 TEST(SurucuKokuMu, Kokler) {
@@ -275,5 +315,54 @@
   }
 }
 
+// Each root with each tail: the four functions must agree about one path.
+TEST(YolKurallari, KokVeKuyruk) {
+  // The volume is the whole root in all of these, so ".." stops right there.
+  const std::string_view kokler[] = {
+      "C:",
+      "c:",
+      "1:",
+      R"(\\srv\pay)",
+      R"(\\.\UNC\srv\pay)",
+      R"(\\?\C:)",
+      R"(\??\C:)",
+      R"(\\.\C:)",
+      R"(\\.\COM1)",
+      R"(\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000})",
+  };
+  // What follows the root, and what cleaning leaves of it.
+  const Durum kuyruklar[] = {
+      {R"(\)", R"(\)"},
+      {R"(\\)", R"(\)"},
+      {R"(\.)", R"(\)"},
+      {R"(\..)", R"(\)"},
+      {R"(\.\..\)", R"(\)"},
+      {R"(\x\..\..)", R"(\)"},
+      {R"(\x)", R"(\x)"},
+      {R"(\\x\)", R"(\x)"},
+      {R"(\..\x)", R"(\x)"},
+      {R"(\x\.\y\..)", R"(\x)"},
+      {R"(\x\..\..\y\z)", R"(\y\z)"},
+      {R"(\x..\...)", R"(\x..\...)"},
+  };
+  for (const auto kok : kokler) {
+    for (const auto& k : kuyruklar) {
+      const std::string girdi = std::string(kok).append(k.girdi);
+      const std::string temiz = std::string(kok).append(k.beklenen);
+      for (const char ayrac : ayraclar) {
+        const std::string yol = ayracCevir(girdi, ayrac);
+        EXPECT_EQ(hacimAdi(yol), ayracCevir(kok, ayrac)) << yol;
+        EXPECT_TRUE(mutlakMi(yol)) << yol;
+      }
+      temizligiDene({girdi, temiz});
+      // Cleaning keeps the volume, and only a bare root is refused.
+      EXPECT_EQ(hacimAdi(temiz), kok) << girdi;
+      EXPECT_TRUE(mutlakMi(temiz)) << girdi;
+      const bool yalnizKok = k.beklenen == "\\";
+      EXPECT_EQ(surucuKokuMu(temiz), yalnizKok) << girdi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dosya
